The daemon's exit should show whether it was asked to stop, and today it does not in two cases. A SIGTERM, SIGINT or SIGHUP that arrives during start-up, once the pid file is taken, can kill the process outright and leave the file behind. If serving ends without any signal, the daemon still exits with status 0, so a supervisor takes a failure for a requested stop.

A stop signal during start-up should remove the pid file and exit with 0. Serving that ends unasked should print a message on standard error and exit with 1.

The daemon has one orderly way to end: a stop signal is taken by a dedicated thread, which calls server.stop(), and main() then cleans up. That holds only while the daemon is serving. Both problems come from how main() treats the signals around that phase: they are blocked too late at the beginning, and their absence goes unnoticed at the end.

At the beginning, pid.acquire() runs first, and pthread_sigmask() comes only after the COM names have been filled and serial::useComTable() has been called. Between the two, SIGTERM, SIGINT and SIGHUP keep whatever disposition the process started with, which is normally the default one. The window is not tiny, because filling the names means opening the registry and probing the machine's serial devices. A signal in that window ends the process with no cleanup, so the pid file stays.

The lock on that file goes away with the process, so a later daemon can still start. The file itself nevertheless names a process that no longer exists, and the comment at the top of the program promises that a stop removes it.

Take a SIGTERM that arrives while the COM names are being filled. Under the present lines the process dies of the signal, a shell reports 143, and the pid file remains. With the signals blocked before the PidLock is even constructed, the same SIGTERM stays pending while the start-up goes on. main() then finds it, calls pid.release() and returns 0.

Blocking earlier would nearly be enough by itself, because the signal thread's sigwait() would pick up the pending signal as soon as it started. But the daemon would first create the device, make its sockets and announce that it is serving, only to take everything down again. A client could connect in that moment and be dropped. I therefore test for a pending signal once the COM table is installed and before the driver is constructed. sigpending() suits this because it reports the signal without consuming it and never waits. A signal that arrives after the test is still blocked, so sigwait() takes it as it does now. I prefer this to a signal handler, which would bring in a second mechanism with its own restrictions on what may be called.

The same three signals now matter in two places, the blocking and the pending test, so I keep them in one array, kStopSignals, that both helpers walk. That way the set the thread waits on and the set the start-up looks for cannot drift apart. Threads inherit the mask of the thread that creates them, so moving the call earlier keeps the signals blocked in all threads started later.

At the other end, the present comment already says that serve() may end by itself, but the code only uses that knowledge to release the signal thread. rc starts out as 0 and is set to 1 only in the branch where server.listen() fails, so when serve() gives up unasked, rc is still 0. With the new lines the same case prints "dfrrlkd: stopped serving without being asked to" and sets rc to 1. The rest of the shutdown is not skipped: the signal thread is still released and joined, and control goes on to the same cleanup as before.

To tell the two endings apart I need to know whether the signal thread woke for a real signal. The signal number cannot say so, because main() releases that thread with a SIGTERM of its own. So the thread sets a flag, asked, before it calls server.stop(), and main() reads it right after serve() returns and before pthread_kill(). Read after the join, the flag would be true every time. It has to be a std::atomic<bool>, because both threads can touch it while both are running. Setting it before stop() guarantees that a serve() ended by that call finds it true.

One overlap remains possible: serve() fails by itself at almost the same instant as a signal arrives. If the thread has set asked by the time main() looks, the exit status is 0, otherwise it is 1. Either answer is fair, since both things did happen, and neither affects the cleanup. Similarly, a start-up that fails for its own reasons while a signal is pending still reports that failure with 1, so 0 means only that a stop was asked for. The comment at the top should state these statuses, and it should name SIGHUP too, which is already in the blocked set although the comment mentions only the other two.

A test should start the daemon in a private device folder, send SIGTERM as soon as the pid file appears, and check for status 0 and no pid file. That check holds whether the signal lands before or after the pending test, so it does not depend on timing. An ordinary stop while serving must still give 0, for each of the three signals. The unasked ending is harder to provoke from outside, since it probably needs a failure inside serve(), so that branch may have to be checked by reading the code.

@@ -1,6 +1,9 @@
 // dfrrlkd: hosts the protocol driver. One process owns the serial port and the socket table;
-// the devices "FRRLK01" and "DIVAD01" are stream sockets in the device folder. SIGTERM (or
-// SIGINT) stops the link, closes the port and removes the sockets and the pid file.
+// the devices "FRRLK01" and "DIVAD01" are stream sockets in the device folder. SIGTERM, SIGINT
+// or SIGHUP stops the link, closes the port and removes the sockets and the pid file, also
+// while the daemon is still starting. The exit status is 0 only for such a stop: it is 1 when
+// the daemon cannot start or stops serving by itself, 2 for a wrong command line.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -15,6 +18,34 @@
 #include "platform/kernel/DeviceProtocol.h"
 #include "platform/registry/Registry.h"
 #include "platform/serial/ComPorts.h"
+
+namespace {
+
+// The signals that ask the daemon to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Blocks them in the calling thread and in every thread it starts later; returns the set
+// the signal thread waits on.
+sigset_t blockStopSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kStopSignals) sigaddset(&set, sig);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    return set;
+}
+
+// True when a stop signal has arrived that nobody has taken yet.
+bool stopPending()
+{
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    for (int sig : kStopSignals)
+        if (sigismember(&pending, sig) == 1) return true;
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,6 +62,10 @@
         std::fprintf(stderr, "dfrrlkd: %s\n", why.c_str());
         return 1;
     }
+    // Signals are taken by one thread of ours; every other thread has them blocked. This comes
+    // before the pid file is made, so that a signal during the start-up cannot leave it behind.
+    const sigset_t stopSignals = blockStopSignals();
+
     dfrrlk::PidLock pid;
     pid_t holder = 0;
     if (!pid.acquire(dfrrlk::pidFilePath(), &holder, &why)) {
@@ -49,13 +84,11 @@
         std::fprintf(stderr, "dfrrlkd: %s is %s\n", e.name.c_str(), e.device.c_str());
     serial::useComTable(registry);
 
-    // Signals are taken by one thread of ours; every other thread has them blocked.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Asked to stop while still starting: no device exists yet, only the pid file has to go.
+    if (stopPending()) {
+        pid.release();
+        return 0;
+    }
     std::signal(SIGPIPE, SIG_IGN);
 
     dfrrlk::DfrrlkDriver driver;
@@ -74,14 +107,21 @@
             std::fprintf(stderr, "dfrrlkd: %s\n", why.c_str());
             rc = 1;
         } else {
+            std::atomic<bool> asked{false};
             std::thread signals([&] {
                 int sig = 0;
                 sigwait(&stopSignals, &sig);
+                asked = true;
                 server.stop();
             });
             std::fprintf(stderr, "dfrrlkd: serving in %s\n", dir.c_str());
             server.serve();
-            // serve() may also end by itself: release the signal thread.
+            // serve() may also end by itself, which is a failure. Tested before the signal
+            // thread is released, as that sets the flag too.
+            if (!asked) {
+                std::fprintf(stderr, "dfrrlkd: stopped serving without being asked to\n");
+                rc = 1;
+            }
             pthread_kill(signals.native_handle(), SIGTERM);
             signals.join();
         }
